The resource benchmarks mostly measure one fixed size each, so they cannot show how a cost grows. Name look-up runs only against 64 numbered entries, and model loading only with 16 meshes of 100 triangles. Archive loading varies entry size but not entry count, and its byte rate ignores the large model stored in the same file.

Let look-up be measured across archive sizes with a linear fit, model loading across mesh and triangle counts, and archive loading across entry counts without that model's weight. Report per-entry and per-mesh rates for loading. Benchmark names may change to include the sizes.

The comments above these benchmarks make claims about cost. `ArchiveLoad` says one allocation per entry, `EntryLookUp` says a linear scan, and `ModelLoadAndRelease` says header parsing and reference counting only, because the arrays are used in place. Each is a statement about how time grows with some size. The present code holds that size fixed in all three, so the output can neither support nor contradict them.

The cause sits mostly in `BenchArchive`. Its constructor takes `entries` and `entrySize`, but the model is hard-coded as `meshes(16)` with arrays sized for 100 triangles. No benchmark can ask for another model. `EntryLookUp` then fixes its archive at 64 entries and asks for the literal "entry63", so even the parameter that does exist is never varied there.

The fixed model also distorts `ArchiveLoad`. Each triangle carries 9 position, 9 normal and 6 texture coordinate doubles, which is 192 bytes, so 16 meshes of 100 triangles hold 307,200 bytes of arrays. With the argument 1024, the benchmark reports 64 * 1024 = 65,536 bytes per iteration, although the file holds those model arrays as well. The reported rate therefore covers less than a fifth of what is read. With 64 KiB entries the payload is 4,194,304 bytes and the same omission is only about 7 percent, so the two existing rates are not comparable with each other.

I give the `BenchArchive` constructor a mesh count and a triangle count, both defaulting to 0. A model source without meshes is legal for `ModelWriter::Build`, whose header describes it as a model that draws nothing, so the "model" entry can still be written unconditionally. Benchmarks that do not care about the model then get a file almost free of it. The alternative is to keep the 16-mesh default and add the model's size to the byte count, but then the smallest `ArchiveLoad` case would still mainly measure one large entry instead of 64 small ones.

For `ArchiveLoad` I take the entry count as the first argument and the entry size as the second. The two present cases stay, as 64 entries of 1024 bytes and 64 entries of 65,536 bytes, and I add 4096 entries of 1024 bytes. That third case has the same 4,194,304 bytes of payload as the second, split into 64 times as many blocks. The difference between those two times is thus the price of entries rather than of bytes. An items rate next to the bytes rate makes it readable per entry.

For `EntryLookUp` the archive size runs from 16 to 1024 in steps of a factor of 4, which keeps the present 64. The name has to follow the size: at 16 entries "entry63" would not exist, and at 1024 it would be found early in the scan. I build it from `entries - 1`, giving "entry15" for the smallest archive, "entry63" for 64 as now, and "entry1023" for the largest. Google Benchmark can fit the times to a linear curve, so the claim in the comment gets a coefficient and an error figure in the output.

Building that name before the loop has a small side effect. At present the literal is converted to a `std::string` on each pass, because `GetEntry` takes a string reference, and that conversion is part of the measured time. With the name prepared once, the loop times the look-up alone. Figures for 64 entries may therefore come out slightly lower than before without `PakArchive` having changed.

For `ModelLoadAndRelease` I want the two sizes to move independently. Mesh counts of 1, 16 and 256 at 100 triangles show the cost per mesh, and 16 meshes of 1600 triangles show whether the arrays matter. The last case and the 256-mesh case both hold 4,915,200 bytes of arrays. If the arrays really are used in place, the 1600-triangle case should stay close to the 16 by 100 one, while the 256-mesh case should grow. The items rate counts meshes, so the fixed cost shows up as a lower rate at 1 mesh.

These sizes are deliberately modest. `BenchArchive` writes its file during set-up, and the library may call a benchmark function several times while it settles on an iteration count, so a model of hundreds of megabytes would make the run slow for no gain. Set-up stays outside the timed loop, so the larger files do not enter the measurements directly, although cache effects still could.

The visible consequence is in the output. Names now carry labelled sizes, such as `EntryLookUp/entries:64` where there was plain `EntryLookUp`, and the fit adds its own rows. Any saved results compared by name would need a new baseline, and a script that filters on an exact name should be checked. A run should confirm that all eleven cases complete, that the two 4 MiB `ArchiveLoad` cases report the same bytes per iteration once rate is multiplied by time, and that the look-up fit is reasonably tight. I would not assert on timings, since they depend on the machine.

@@ -13,10 +13,13 @@
 namespace {
 
 // A private folder holding one archive of `entries` entries of `entrySize`
-// bytes plus a model entry "model"; removed at the end of the benchmark.
+// bytes, named "entry0" onwards, plus a last entry "model" of `meshCount`
+// meshes with `trianglesPerMesh` triangles each; removed at the end of the
+// benchmark. By default the model has no meshes and so no vertex arrays,
+// which keeps its share of the file negligible.
 class BenchArchive {
 public:
-    BenchArchive(int entries, int entrySize)
+    BenchArchive(int entries, int entrySize, int meshCount = 0, int trianglesPerMesh = 0)
         : folder(std::filesystem::temp_directory_path() / ("tarnwood-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder);
@@ -24,12 +27,13 @@
         const std::vector<std::uint8_t> block(static_cast<std::size_t>(entrySize), 0x5A);
         for (int i = 0; i < entries; ++i)
             archive.AddEntry("entry" + std::to_string(i), block.data(), entrySize);
-        std::vector<ModelMeshSource> meshes(16);
+        const std::size_t triangles = static_cast<std::size_t>(trianglesPerMesh);
+        std::vector<ModelMeshSource> meshes(static_cast<std::size_t>(meshCount));
         for (ModelMeshSource& mesh : meshes) {
             mesh.texture = "no image";
-            mesh.positions.assign(9 * 100, 1.0);
-            mesh.normals.assign(9 * 100, 0.0);
-            mesh.texCoords.assign(6 * 100, 0.5);
+            mesh.positions.assign(9 * triangles, 1.0);
+            mesh.normals.assign(9 * triangles, 0.0);
+            mesh.texCoords.assign(6 * triangles, 0.5);
         }
         const Result<std::vector<std::uint8_t>> model = ModelWriter::Build(meshes);
         archive.AddEntry("model", model->data(), static_cast<std::int32_t>(model->size()));
@@ -44,33 +48,44 @@
     std::filesystem::path folder;
 };
 
-// Reading a whole archive: one allocation per entry, no later copies.
+// Reading a whole archive: one allocation per entry, no later copies. The
+// last two cases hold the same number of bytes in 64 and in 4096 entries,
+// which sets the cost of an entry apart from the cost of its bytes.
 void ArchiveLoad(benchmark::State& state)
 {
-    const BenchArchive files(64, static_cast<int>(state.range(0)));
+    const std::int64_t entries = state.range(0);
+    const std::int64_t entrySize = state.range(1);
+    const BenchArchive files(static_cast<int>(entries), static_cast<int>(entrySize));
     for (auto _ : state) {
         auto archive = PakArchive::Load(files.Path());
         benchmark::DoNotOptimize(archive->get());
     }
-    state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * entries * entrySize);
 }
-BENCHMARK(ArchiveLoad)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(ArchiveLoad)->ArgNames({"entries", "bytes"})->Args({64, 1024})->Args({64, 64 * 1024})->Args({4096, 1024});
 
-// Name look-up: a linear scan with exact comparison.
+// Name look-up: a linear scan with exact comparison, here up to the last
+// numbered entry. The times are fitted to a line through the entry counts.
 void EntryLookUp(benchmark::State& state)
 {
-    const BenchArchive files(64, 16);
+    const int entries = static_cast<int>(state.range(0));
+    const BenchArchive files(entries, 16);
     const auto archive = PakArchive::Load(files.Path());
+    const std::string name = "entry" + std::to_string(entries - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize((*archive)->GetEntry("entry63").bytes);
+        benchmark::DoNotOptimize((*archive)->GetEntry(name).bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(EntryLookUp);
+BENCHMARK(EntryLookUp)->ArgName("entries")->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
-// Loading a 16-mesh model into a node and giving it back: header parsing
-// and reference counting only, since the arrays are used in place.
+// Loading a model into a node and giving it back: header parsing and
+// reference counting only, since the arrays are used in place. The time
+// should therefore follow the number of meshes, not that of triangles.
 void ModelLoadAndRelease(benchmark::State& state)
 {
-    const BenchArchive files(4, 16);
+    const std::int64_t meshCount = state.range(0);
+    const BenchArchive files(4, 16, static_cast<int>(meshCount), static_cast<int>(state.range(1)));
     ResourceManager& manager = ResourceManager::Instance();
     manager.SetBasePath(files.Folder());
     manager.OpenArchive("bench.pak");
@@ -81,8 +96,14 @@
     }
     manager.ReleaseArchive("bench.pak");
     manager.SetBasePath("0");
+    state.SetItemsProcessed(state.iterations() * meshCount);
 }
-BENCHMARK(ModelLoadAndRelease);
+BENCHMARK(ModelLoadAndRelease)
+    ->ArgNames({"meshes", "triangles"})
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({256, 100})
+    ->Args({16, 1600});
 
 }
 }
